The credentials file tests pin less than the reader promises. A refusal is meant to name the setting and the file and to keep the password out of its error, but only the unusable-content cases check all of that. The permission cases never try group execute alone or other write alone, and the format cases leave out a bare password with CRLF or no line end, and extra spaces around a password. Please cover these, along with a misplaced second line and a path in a missing folder, so that a regression in any of them fails a test.

The header of the reader makes one promise about every failure: it returns false with an error that names the directive and the file, and never the file's content. The tests hold it to that promise in one place only. The loop over unusable content looks for the setting, the quoted path and the words "must hold", and then checks that "s3cret" is absent. The other refusals are checked much more loosely.

For the oversized file, the test looks only for "larger than". For the wrong owner, it looks only for "must belong to uid" and the number. For a missing file and for a folder, it looks only for the phrase that describes the failure. In the mode loop it looks for "is open to group or others" and an empty password in the result. None of these would notice a message that forgot the path, or one that ended with the first line of the file.

The mode cases have a gap of their own. Their comment says that any group or other bit is refused, even write or execute alone. The values tried are 0640, 0604, 0620 and 0601, which leaves out 0610 and 0602. A reader that masked the mode with 0065 instead of 0077 would still refuse all four of today's values and would wrongly accept both missing ones. I want each of the six bits to appear alone, plus 0660 and 0644 as the usual combinations.

The cause of the uneven checks is repetition. Each test declares its own credentials and error string, calls the reader and then writes whichever checks seemed relevant there. I could copy the path and password checks into each place, but that would repeat the same two lines everywhere, and the next refusal added could easily omit them again. A single fixture method, expect_refused, is the better home. It takes the path, the expected owner and the reason, and applies the common checks whatever the reason is.

The path has to be a parameter because two of the refusals are not about path_. One concerns the folder itself and another a path inside a folder that does not exist. The owner is a parameter for the getuid() + 1 case. The method returns the credentials as the refused read left them, because the mode test also needs to see that the password stays empty. I do not move that check into the common method: the header does not say what the output holds after a refusal, and for malformed content the reader may already have split the line by then. Asserting emptiness there would pin something nobody has promised.

For the common check I look for password_file followed by the quoted path, the form that the content test already expects. The other reasons read like endings of the same sentence, so they probably share that prefix, and the header requires the naming in any case. The content test keeps its stricter expectation by passing the full text, from the directive name to "must hold", as the reason. No existing expectation gets weaker.

The absence of the password means something only if the file holds it. Today the oversized file is 5000 times the letter x, so a message quoting it would not contain "s3cret" and the common check would pass without proving anything. I put the six characters of "s3cret" at the front and follow them with 4994 x characters. The size is still exactly 5000 bytes, so the same limit is exceeded, and a quoted beginning would now be caught. For a missing file or a folder there is no content to leak, and the check is simply harmless.

The accepted formats also deserve more cases. The comment in that test says the first line is split at its first space and that the rest, spaces included, is the password. The value "pass with spaces" has spaces only inside it, so a reader that trimmed the password would pass. With "reader  s3cret \n", which has two spaces after the user and one before the line end, the result must be the user "reader" and the password " s3cret " with a space on both sides. A bare password is tried only with LF today, so I add it with no line end, with CRLF and with a second line that must be ignored.

The refused content gets the matching cases. A file holding only "\r\n" has an empty first line and must be refused just like "\n". The content "\nreader s3cret\n" has usable credentials on its second line, but only the first line counts, so it is refused too. The content "reader \ns3cret\n" names a user with an empty password and has a word below it that must not be picked up. Under the present lines none of these three inputs is tried. Under the new ones each must give false, the "must hold" text and an error without "s3cret".

In the mode loop I separate the two outcomes. For 0600 and 0400 the present code compares only the returned flag, so a true result with empty credentials would pass. Now an accepted mode must also give the password "s3cret". For 0610, which is not tried at present, the new case expects false, the phrase about group or others, the quoted path and an empty password. A scoped trace prints the mode in octal, so a failure inside the shared method still says which case it came from.

The missing-path case becomes a loop over two paths: the unwritten file, and store.pass inside a folder called missing that does not exist. Both fail to open with the same system error, so both can expect "No such file or directory". I leave out symbolic links and pipes, because the header says nothing precise about how they are opened, and a pipe could even block the test.

Since the fixture now uses uid_t by name, I include sys/types.h directly. Everything else needed is in the test framework or already used here. The reader itself does not change, and what these cases pin is its documented contract: which bits are refused, how the first line is split, and what an error may and may not say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +34,18 @@
     unlink(path_.c_str());
     rmdir(folder_.c_str());
   }
+  // Reads `path` for `owner`, expecting a refusal whose error holds `reason`. Whatever the reason,
+  // the error names the setting and the file and does not quote the password, which holds "s3cret"
+  // throughout these tests. Returns the credentials as the refused read left them.
+  StoreCredentials expect_refused(const std::string& path, uid_t owner, const std::string& reason) {
+    StoreCredentials credentials;
+    std::string error;
+    EXPECT_FALSE(read_store_credentials(path, owner, &credentials, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_NE(error.find("password_file '" + path + "'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    return credentials;
+  }
   std::string folder_, path_;
 };
 
@@ -45,6 +58,11 @@
   const Case cases[] = {
       {"brakewell s3cret\n", "brakewell", "s3cret"},
       {"brakewell s3cret\r\nsecond line ignored\n", "brakewell", "s3cret"},
+      {"reader  s3cret \n", "reader", " s3cret "},
+      {"reader pass with spaces\r\n", "reader", "pass with spaces"},
+      {"s3cret", "", "s3cret"},
+      {"s3cret\r\n", "", "s3cret"},
+      {"s3cret\nreader ignored\n", "", "s3cret"},
       {"brakewell pass with spaces", "brakewell", "pass with spaces"},
       {"s3cret\n", "", "s3cret"},
   };
@@ -59,22 +77,19 @@
 }
 
 TEST_F(CredentialsFile, UnusableContentIsRefusedWithoutQuotingIt) {
-  // An empty file, an empty line, a line starting with a space, and a user with an empty password
-  // are all refused; the error names the file but never its content.
-  for (const std::string content : {"", "\n", " s3cret-after-space\n", "brakewell \n"}) {
+  // An empty file, an empty first line, a line starting with a space, and a user with an empty
+  // password are all refused, and a usable second line does not help; the error names the file but
+  // never its content.
+  for (const std::string content : {"", "\n", "\r\n", "\nreader s3cret\n", " s3cret-after-space\n",
+                                    "brakewell \n", "reader \r\n", "reader \ns3cret\n"}) {
+    SCOPED_TRACE(content);
     write_private_file(path_, content, 0600);
-    StoreCredentials credentials;
-    std::string error;
-    EXPECT_FALSE(read_store_credentials(path_, getuid(), &credentials, &error)) << content;
-    EXPECT_NE(error.find("BrakewellSharedStore: password_file '" + path_ + "' must hold"), std::string::npos) << error;
-    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    expect_refused(path_, getuid(), "BrakewellSharedStore: password_file '" + path_ + "' must hold");
   }
-  // 5000 bytes is over the size the reader accepts, and this check comes with its own message.
-  write_private_file(path_, std::string(5000, 'x'), 0600);
-  std::string error;
-  StoreCredentials credentials;
-  EXPECT_FALSE(read_store_credentials(path_, getuid(), &credentials, &error));
-  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  // 5000 bytes is over the size the reader accepts, and this check comes with its own message. The
+  // password stands at the front, where a message quoting the content would show it.
+  write_private_file(path_, "s3cret" + std::string(4994, 'x'), 0600);
+  expect_refused(path_, getuid(), "larger than");
 }
 
 TEST_F(CredentialsFile, FileOpenToOthersOrOwnedByAnotherUserIsRefused) {
@@ -83,38 +98,36 @@
     bool accepted;
   };
   // Only owner bits pass: 0600 and 0400 are accepted, while any group or other bit, even write or
-  // execute alone, is refused.
-  for (const Case& c : {Case{0600, true}, Case{0400, true}, Case{0640, false}, Case{0604, false},
-                        Case{0620, false}, Case{0601, false}}) {
+  // execute alone, is refused. Each of the six bits is tried alone, then two usual combinations.
+  for (const Case& c : {Case{0600, true}, Case{0400, true}, Case{0640, false}, Case{0620, false},
+                        Case{0610, false}, Case{0604, false}, Case{0602, false}, Case{0601, false},
+                        Case{0660, false}, Case{0644, false}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
     write_private_file(path_, "brakewell s3cret\n", c.mode);
-    StoreCredentials credentials;
-    std::string error;
-    EXPECT_EQ(read_store_credentials(path_, getuid(), &credentials, &error), c.accepted) << std::oct << c.mode;
-    if (!c.accepted) {
-      EXPECT_NE(error.find("is open to group or others"), std::string::npos) << error;
+    if (c.accepted) {
+      StoreCredentials credentials;
+      std::string error;
+      EXPECT_TRUE(read_store_credentials(path_, getuid(), &credentials, &error)) << error;
+      EXPECT_EQ(credentials.password, "s3cret");
+    } else {
       // On a refusal the password is not filled in.
-      EXPECT_TRUE(credentials.password.empty());
+      EXPECT_TRUE(expect_refused(path_, getuid(), "is open to group or others").password.empty());
     }
   }
   write_private_file(path_, "brakewell s3cret\n", 0600);
-  StoreCredentials credentials;
-  std::string error;
   // The expected owner is getuid()+1, so the test's own file is refused and the error names the
   // expected uid.
-  EXPECT_FALSE(read_store_credentials(path_, getuid() + 1, &credentials, &error));
-  EXPECT_NE(error.find("must belong to uid " + std::to_string(getuid() + 1)), std::string::npos) << error;
+  expect_refused(path_, getuid() + 1, "must belong to uid " + std::to_string(getuid() + 1));
 }
 
 TEST_F(CredentialsFile, MissingFileOrFolderIsRefused) {
-  StoreCredentials credentials;
-  std::string error;
-  // The file has not been written in this test, so opening it fails.
-  EXPECT_FALSE(read_store_credentials(path_, getuid(), &credentials, &error));
-  EXPECT_NE(error.find("cannot be opened: No such file or directory"), std::string::npos) << error;
+  // This test writes no file and makes no folder named missing, so opening either path fails.
+  for (const std::string& path : {path_, folder_ + "/missing/store.pass"}) {
+    expect_refused(path, getuid(), "cannot be opened: No such file or directory");
+  }
   // The folder is made readable by its owner so that it opens and reaches the regular-file check.
   ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
-  EXPECT_FALSE(read_store_credentials(folder_, getuid(), &credentials, &error));
-  EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+  expect_refused(folder_, getuid(), "is not a regular file");
 }
 
 }  // namespace
